Some ICC profile names come out broken or missing. In a version 4 profile, a name with a character above U+FFFF turns into bytes that are not valid UTF-8, as does a name holding half of such a character. In a version 2 profile, a name present only in the Unicode part of the description is reported as empty. Users see these names in the information panel and in `info`, so a profile's name should be correct there. Wanted: characters above U+FFFF come out intact, an unpaired surrogate appears as U+FFFD, and a version 2 profile with an empty ASCII name falls back to its Unicode name. Names that read correctly today stay the same.

There are two faults, and both concern the UTF-16BE text in an ICC description. The 'mluc' branch of `IccProfileName` treats each 16-bit unit as a complete character. The 'desc' branch reads the ASCII text and returns it at once, even when it is empty and a Unicode text follows. The results reach users through `DescribeMetadata`, which serves both the information panel and the `info` output, so a broken name is directly visible.

In the 'mluc' loop, a unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and anything else becomes three. That is right for most of the Basic Multilingual Plane, but units from 0xD800 to 0xDFFF are surrogates, not characters. UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one, and UTF-8 must encode the combined code point in four bytes. The present loop encodes each half separately in three bytes, and a strict UTF-8 decoder rejects such sequences.

Take U+1F4F7, which is stored as the units 0xD83D and 0xDCF7. The present lines produce ED A0 BD followed by ED B3 B7, six bytes that are not valid UTF-8. The new lines combine the pair as 0x10000 + (0x3D << 10) + 0xF7, which gives 0x1F4F7, and encode it as F0 9F 93 B7. A unit such as 0x00E9 still becomes C3 A9, because the one-, two- and three-byte cases keep their arithmetic.

An unpaired surrogate needs a decision, because UTF-8 has no valid form for it. I replace it with U+FFFD, the usual replacement character, rather than dropping it or returning an empty name. Dropping it would hide the damage, and an empty name would discard text that is otherwise readable. Only the stray unit is consumed, so a high surrogate followed by an ordinary letter gives U+FFFD and then that letter. A low surrogate with no high one before it also gives U+FFFD.

The 'desc' type of version 2 stores an ASCII count at offset 8 and the ASCII bytes from offset 12. The format then continues with a four-byte language code, a four-byte count of UTF-16 units, and the units themselves. A profile writer that cannot express a name in ASCII can leave the first text empty and fill in only the second. The present code returns an empty string for such a profile, although the name is there in the same tag.

Suppose the ASCII count is 1, covering a single NUL, and the Unicode text is "Écran". Today `n` is 1, the one byte is trimmed away, and the function returns "". With the fallback, the Unicode text starts at 12 + 1 + 8 = 21 and its count is read at offset 17. The five units are converted, and the result begins with C3 89 for É, followed by "cran". When the ASCII name is not empty it is returned exactly as before, so the Unicode text never overrides a name that already works.

The fallback has to respect the tag's length in the same way as the ASCII read does. `n` is already limited to `len - 12`, so the computed start can exceed `len` by at most 8, and in that case I return the empty name without reading further. Once the start lies within the tag, the four count bytes before it do as well. The unit count is limited to `(len - wide) / 2`, so an inflated count yields the text that is present rather than a read past the tag's end.

Both branches now need the same conversion, so I put it in one helper in the anonymous namespace, next to the other text and byte readers, instead of fixing the loop in place and copying it into the 'desc' branch. It takes a span, which lets each branch hand over exactly the bytes it has checked. It looks ahead to the next unit only when two more bytes exist, and a trailing odd byte is ignored, as the present loop condition already does. A small `Big16` beside `Big32` keeps the two reads per step legible.

I considered preferring the Unicode text whenever version 2 supplies one, but that would change names that are correct today and would rely on a part of the tag that writers probably fill in less carefully. I also leave the choice of the first 'mluc' record alone. Which language to show is a separate question, and the existing comment states the current choice plainly.

Tests should build small profiles in memory. One should check that an 'mluc' name with a surrogate pair gives the four-byte sequence, and others that a lone high surrogate at the end and one before a letter each give EF BF BD. For version 2, I would check the Unicode fallback, an ASCII name that wins over a different Unicode one, and a tag that ends right after an empty ASCII text, which must still give an empty name. A Unicode count larger than the tag should return just the units that fit.

@@ -3,8 +3,8 @@
  * and matches a JPEG's quantisation tables to a quality number. DescribeMetadata joins the two
  * block readers into one result, while the EXIF writer and the quality estimate stand on their
  * own. Offsets and lengths found in a block are checked against its size before the bytes they
- * point to are read, so damaged input yields empty or partial facts instead of an error. No state
- * is kept between calls.
+ * point to are read, so damaged input yields empty or partial facts instead of an error. Text
+ * stored as UTF-16 is returned as UTF-8. No state is kept between calls.
  */
 #include "image/metadata.h"
 
@@ -36,11 +36,46 @@
   return uint32_t(d[p]) << 24 | uint32_t(d[p + 1]) << 16 | uint32_t(d[p + 2]) << 8 | d[p + 3];
 }
 
+uint32_t Big16(std::span<const uint8_t> d, size_t p) { return uint32_t(d[p]) << 8 | d[p + 1]; }
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
   size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
   return s;
+}
+
+// Two surrogates in the right order are one character above 0xFFFF. A surrogate without its
+// partner has no valid UTF-8 form and becomes U+FFFD. An odd last byte is ignored.
+std::string Utf16BeToUtf8(std::span<const uint8_t> d) {
+  std::string out;
+  for (size_t k = 0; k + 1 < d.size(); k += 2) {
+    uint32_t c = Big16(d, k);
+    uint32_t next = k + 3 < d.size() ? Big16(d, k + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      k += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      // Two-byte UTF-8: 0x00E9 becomes 0xC3 0xA9.
+      out += char(0xC0 | c >> 6);
+      out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | c >> 12);
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xF0 | c >> 18);
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 // libjpeg's standard tables (natural order) and its quality scaling.
@@ -151,29 +186,20 @@
     uint32_t type = Big32(t, 0);
     if (type == 0x64657363) {  // 'desc': a count, then ASCII
       size_t n = std::min<size_t>(Big32(t, 8), len - 12);
-      return Trimmed(std::string(t.begin() + 12, t.begin() + long(12 + n)));
+      std::string name = Trimmed(std::string(t.begin() + 12, t.begin() + long(12 + n)));
+      // After the ASCII come a language code, a count of UTF-16BE units and the units. They are
+      // used only when the ASCII text is empty.
+      size_t wide = 12 + n + 8;
+      if (!name.empty() || wide > len) return name;
+      size_t units = std::min<size_t>(Big32(t, wide - 4), (len - wide) / 2);
+      return Trimmed(Utf16BeToUtf8(t.subspan(wide, units * 2)));
     }
     // 28 bytes cover the 16 bytes before the records and one 12-byte record, whose text length is
     // at 20 and offset, relative to the tag's start, at 24.
     if (type == 0x6D6C7563 && len >= 28) {  // 'mluc': the first record, UTF-16BE
       size_t n = Big32(t, 20), off = Big32(t, 24);
       if (off > len || n > len - off) return "";
-      std::string out;
-      for (size_t k = 0; k + 1 < n; k += 2) {
-        uint32_t c = uint32_t(t[off + k]) << 8 | t[off + k + 1];
-        if (c < 0x80) {
-          out += char(c);
-        } else if (c < 0x800) {
-          // Two-byte UTF-8: 0x00E9 becomes 0xC3 0xA9.
-          out += char(0xC0 | c >> 6);
-          out += char(0x80 | (c & 0x3F));
-        } else {
-          out += char(0xE0 | c >> 12);
-          out += char(0x80 | ((c >> 6) & 0x3F));
-          out += char(0x80 | (c & 0x3F));
-        }
-      }
-      return Trimmed(out);
+      return Trimmed(Utf16BeToUtf8(t.subspan(off, n)));
     }
     return "";
   }
